The progress window of a long print or PDF run says which form is going out and how many there are, but not how long the rest will take. Someone printing a large roster cannot tell whether to wait or come back later. Once enough forms have gone out to judge the pace, show a rough remaining time below the existing progress text. Short runs should look as they do now.

`ShowProgress` opens one `QProgressDialog` for the run, sets its value to `run.Result().forms`, and sets its label to `ProgressLine(run.Position(), total, run.CurRow())`. That gives the form's position, the total and the roster row, but no time. The two counts an estimate needs are already there: forms output so far and forms in total. What is missing is a clock that starts with the output.

I start a `QElapsedTimer` where the progress window is created, right after `progress->show()`. That keeps the row check and the PDF save dialog out of the measurement, since both probably happen while the run is being opened. It also restarts the clock with each new progress window. The estimate is the elapsed time multiplied by the forms left and divided by the forms output. I prefer this average to timing only the last form, because one slow form would make the text jump. The label is set each time `ShowProgress` runs, so the estimate follows the form count and needs no periodic timer of its own.

The text goes on a second line after the unchanged `ProgressLine` result. Changing `ProgressLine` itself would mean touching a function declared elsewhere that knows nothing of time. `QProgressDialog::setLabelText` resizes the dialog to its size hint, so the extra line should fit without further layout work.

An early guess would be poor, so nothing is added before three forms are out and five seconds have passed. The form minimum also rules out a division by zero. An estimate under ten seconds is left out too, because the run is nearly over by then. Below a minute the figure is rounded up to tens of seconds; from a minute on it is rounded to the nearest minute. Finer figures would claim a precision that an average does not have. The form about to go out counts as remaining, since `forms` does not include it yet. Time spent in any dialog that blocks a form would count towards the pace, which I accept for a figure marked as approximate.

Take 60 forms with 10 out after 20 seconds. Today the label holds only the progress line. With the change, 20000 ms times 50 divided by 10 gives 100000 ms, and the second line reads 预计还需约 2 分钟. With 12 forms and 3 out after 6 seconds, the result is 18000 ms, shown as 预计还需约 20 秒. With 12 forms and 3 out after 2 seconds, the label stays exactly as it is now. A test should pin down that last case: a quick run of several forms whose label equals the `ProgressLine` text throughout. The estimate itself depends on real time, so a test of it would need deliberately slow output and should look for the second line rather than an exact figure.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -68,6 +69,7 @@
     TMainPreviewDialogs previewDialogs{form};
     QPointer<TPreviewWindow> preview;  // the window of the form shown
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer outputTime;      // runs from the opening of the progress window
     std::unique_ptr<TRunPdf> pdf;  // the whole-run PDF
     bool active = false;           // from Begin to Finish
     bool quiet = false;            // no summary: the main window closes, or the application quits
@@ -248,11 +250,37 @@
             progress->setRange(0, total);
             QObject::connect(progress.get(), &QProgressDialog::canceled, form, [this] { run.Stop(); });
             progress->show();
+            outputTime.start();
         }
         if (!progress)
             return;
         progress->setValue(run.Result().forms);
-        progress->setLabelText(ProgressLine(run.Position(), total, run.CurRow()));
+        QString text = ProgressLine(run.Position(), total, run.CurRow());
+        if (const QString remaining = RemainingLine(total); !remaining.isEmpty())
+            text += QStringLiteral("\n") + remaining;
+        progress->setLabelText(text);
+    }
+
+    // How long the forms still to go out will take at the average pace so
+    // far.  Empty while too little has gone out to judge the pace, and when
+    // the rest takes only a few seconds.
+    QString RemainingLine(int total) const
+    {
+        constexpr int minForms = 3;
+        constexpr qint64 minElapsedMs = 5000;
+        constexpr qint64 minRemainingMs = 10000;
+        const int forms = run.Result().forms;
+        const qint64 elapsed = outputTime.elapsed();
+        if (forms < minForms || elapsed < minElapsedMs)
+            return {};
+        const qint64 remaining = elapsed * (total - forms) / forms;
+        if (remaining < minRemainingMs)
+            return {};
+        const qint64 seconds = remaining / 1000;
+        // Rough on purpose: tens of seconds, then whole minutes.
+        if (seconds < 60)
+            return QStringLiteral("预计还需约 %1 秒").arg((seconds + 9) / 10 * 10);
+        return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 30) / 60);
     }
 
     QString cellText(int row, int col) const
